The scene text for out-of-range material values is written under a German default locale, but the test only looks for "nan" and "inf" in it. A decimal comma or a grouped digit would pass unnoticed, although it changes what a renderer reads. The test should show that both the POV-Ray and the RIB statements are the same under German, French and Arabic defaults as under the C locale.

The present lines save the default `QLocale`, switch to German, write the POV-Ray text once and restore the saved locale. The loop that follows searches each statement for "nan" and "inf", and neither search can notice a locale problem. The German switch is there to provoke a decimal comma, yet nothing looks for one. The RIB text is not written under a foreign locale here at all.

Take the value 0.5 in a colour vector. If a writer formatted it through the default locale, German would give `0,5`, which a scene file reads as two components. The present checks accept that line, because it contains neither "nan" nor "inf". With the comparison in place, the German statement holds `0,5` where the C statement holds `0.5`, so `EXPECT_EQ` fails. A writer that ignores the default locale gives `0.5` both times and passes.

I compare whole statements with those written under `QLocale::C` instead of searching for a comma. Commas are ordinary separators in POV-Ray vectors, so a search would need to know the syntax around each number. Equality also catches group separators and other digits, which is why French and Arabic join German: French groups digits with a space character, and Arabic can use its own digits and decimal sign. A small helper, `StatementsIn`, takes the language, the comment marker and a callable that writes the text. It saves and restores the default around that single call, so the switch is written in one place and the comparisons run under the original locale again. It passes the text to `StatementsOf`, as the present loop does, so comment lines stay out of the comparison.

The search for "nan" and "inf" now runs over the C statements. That loses nothing for German, because the German statements must equal the C ones: a "nan" that appeared only under German would break the equality. For the POV-Ray side I keep the scene with the NaN placement and the transparency of 4000, since unusual values are the ones most likely to take a separate formatting path. For RIB I use the scene from `Named(rig, "plain")`. This check is about the locale, and how the RIB writer treats a NaN is a separate question that I do not want to settle by accident.

The comparison relies on both writers giving the same statements when they are called twice for one scene, which is probably so, since the scene and the rig do not change between the calls. It also relies on the texts containing fractional numbers, as scene descriptions normally do. A failure should say which language caused it, so each round of the loop carries a `SCOPED_TRACE` with the language name. Both formats use `EXPECT_EQ`, so a POV-Ray mismatch does not hide a RIB mismatch in the same round.

@@ -73,6 +73,18 @@
     return scene;
 }
 
+/// The statements of what is written while the locale of this language is the default one.
+template <typename Write>
+std::vector<std::string> StatementsIn(QLocale::Language language, const std::string& comment,
+                                      const Write& write)
+{
+    const QLocale own;
+    QLocale::setDefault(QLocale(language));
+    const std::string text = write();
+    QLocale::setDefault(own);
+    return StatementsOf(text, comment);
+}
+
 TEST_P(HostileName, StaysInItsCommentOrString)
 {
     RaytraceRig rig;
@@ -105,11 +117,19 @@
         material.Placement = {0.0F, 0.0F, 0.0F, std::numeric_limits<float>::quiet_NaN()};
         material.Transparency = 4000;
     });
-    const QLocale own;
-    QLocale::setDefault(QLocale(QLocale::German));
-    const std::string text = rig.PovRayText(scene);
-    QLocale::setDefault(own);
-    for (const std::string& line : StatementsOf(text, "//")) {
+    const auto povRay = [&] { return rig.PovRayText(scene); };
+    const std::vector<std::string> statements = StatementsIn(QLocale::C, "//", povRay);
+    const studio::RaytraceScene plain = Named(rig, "plain");
+    const auto rib = [&] { return rig.RibText(plain); };
+    const std::vector<std::string> requests = StatementsIn(QLocale::C, "#", rib);
+    // Decimal commas, group separators and other digits would all differ from the C locale.
+    for (const QLocale::Language language :
+         {QLocale::German, QLocale::French, QLocale::Arabic}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        EXPECT_EQ(StatementsIn(language, "//", povRay), statements);
+        EXPECT_EQ(StatementsIn(language, "#", rib), requests);
+    }
+    for (const std::string& line : statements) {
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
         EXPECT_EQ(line.find("inf"), std::string::npos) << line;
     }
